When the resampler reports a failure while converting a chunk of an input, the mixer treats it as a chunk that produced no audio. The lost frames vanish without silence in their place, the rest of that input plays too early, and error() stays empty, so a damaged mix passes for a good one.

An input whose conversion fails should end at that point, keeping the audio it has already given, while the other inputs play on. error() should give the reason, unless an earlier error is already stored. If the input's stream has an error of its own, that text should be reported instead.

The weak spot is in mixInput, where a chunk read from the stream goes through swr_convert. Its result, made, can be a negative error code, but the present code only passes it through std::max(made, 0) when it resizes input.converted. A failure therefore looks exactly like a conversion that legitimately gives no frames yet, as a resampler may do while it fills its filter. No other line there looks at the sign of made.

Take a stereo input at the mixer's own rate, read in chunks of 4096 frames, and suppose the third swr_convert call returns -22, which is EINVAL on Linux. The present code leaves input.converted empty and goes on to the fourth chunk. Input frame 12288 then lands 8192 frames after the input's start instead of 12288, so everything from there on is 4096 frames early. If remaining is set, those 4096 frames have also been subtracted from it, so the input ends 4096 frames short, and error_ is still empty.

The call before it has the same problem in a different form. swr_get_out_samples can also return a negative code, and the present code adds 32 to whatever it returns. With -22 the capacity becomes 10 frames, which is far too small for a 4096-frame chunk but looks valid. With a code such as -40 the capacity is -8, the cast to size_t turns that into an enormous number, and the resize throws from inside the read. Neither outcome tells anybody what went wrong.

This matters because the Source interface says that error() explains why a source stopped before its true end, and that a broken file must not pass for a short one. Stream::failed() is built on that same text, so a stream wrapped around the mixer can only notice a failure that the mixer stores. The converter and the cue image code both throw a ConversionError when addInput returns false, but a failure after that point can only surface through error().

I want the failing input to end at the chunk that failed. Carrying on with the next chunk would keep the time shift. Filling the gap with silence would keep the timing, but after an error the resampler's internal state is not something I want to rely on, and the frame count to fill is not exact when the rates differ. Throwing from the read would not fit either, because this class reports input errors as text and lets the other inputs continue.

Ending the input needs no new state, which is useful because the Input struct lives in the header and I am leaving that alone. The condition that frees an input is that draining is set and convertedOffset has reached the end of converted. On failure I leave converted empty, set convertedOffset to 0 and set draining, so the condition holds at once. mixInput then breaks out and returns the frames given so far, and readFrames frees the input in the same pass.

To keep mixInput readable I move the two swresample calls into a helper, convertChunk, in the anonymous namespace. It returns 0 on success or the negative code on failure, and on either failure it clears the output vector. The 32 spare frames become the constant kSpareFrames, added only once the estimate is known to be non-negative. Zero input frames still mean a flush with null input, so a successful conversion gets the same capacity, arguments and resulting size as today.

A second helper, conversionError, builds the text. It prefers the stream's own errorText(): if the stream stopped on a read error and the flush then fails too, the read error came first and is the useful one. Otherwise the text names the input's rate and channel count, followed by what av_strerror says about the code. For the example above that gives something like "Cannot convert 44100 Hz, 2-channel input: Invalid argument". That is enough to see which kind of input was refused.

The text goes into error_ only when error_ is empty, which is the rule the file already states for stream errors. It has to be stored in mixInput, because that is where the code is known and the Input has no field to carry it to readFrames. The text taken when an input is freed follows the same rule, so it cannot replace a reason stored a moment earlier. I say so in the comment there, since the order is otherwise easy to miss.

With the new code the same example gives 8192 frames of that input at their right positions, then nothing more from it, and error() is no longer empty. For a sizing call that returns -22 or -40, swr_convert is not called and nothing is resized from the bad number. A failure during the final flush loses only the resampler's tail, as it does today, but it is now reported. Another input mixed in the same block is unaffected, because each one has its own resampler and its own draining flag.

One consequence deserves a mention: a failed input counts as ended like any other. If it was the last one, the end callback probably runs and may add the next input, just as it would after a stream error. I think that is right, since the stored text survives the input and the code reading the mixer can decide what to do with it.

A test should pin down that error() is non-empty after a failed conversion, that the input's earlier frames stay in place, and that a second, healthy input still plays to its end. Provoking the failure through the public interface is the hard part. An extreme ratio between the input rate and the mixer rate may push the output estimate past the int range, but whether addInput accepts such a pair has to be checked first. A healthy mix should also be compared sample for sample, with error() still empty.

@@ -2,7 +2,8 @@
  * Mixes float streams into one float source: readFrames zeroes the block, then mixInput adds each
  * input into it after its delay, reading 4096-frame chunks from the stream and converting them
  * with the resampler made for that input in addInput. An input whose stream and resampler tail are
- * both spent is freed, and its error text is kept if no error was stored yet. When none remain,
+ * both spent is freed, and its error text is kept if no error was stored yet. An input whose
+ * conversion fails is freed there too, and the reason is kept the same way. When none remain,
  * the end callback may add inputs within the same read; otherwise the mixer stays ended until
  * addInput or seekFrame(0) clears that.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr size_t kChunkFrames = 4096;
+// Room left in the converted block beyond what swresample expects to give.
+constexpr int kSpareFrames = 32;
 
 // A converter from the input's rate and channels to the mixer's. The SoX
 // resampler gives the best quality; plain swresample is the fallback.
@@ -47,6 +52,41 @@
   return nullptr;
 }
 
+// Converts the first `frames` frames of `in` into `out`, which is resized to the frames that came
+// out; zero frames flush the resampler's tail. Returns 0, or the negative AVERROR code of the step
+// that failed, with `out` left empty.
+int convertChunk(SwrContext* swr, const std::vector<float>& in, size_t frames, size_t outCh,
+                 std::vector<float>& out) {
+  const int expected = swr_get_out_samples(swr, static_cast<int>(frames));
+  if (expected < 0) {
+    out.clear();
+    return expected;
+  }
+  const int capacity = expected + kSpareFrames;
+  out.resize(static_cast<size_t>(capacity) * outCh);
+  uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data())};
+  const uint8_t* inPlanes[1] = {reinterpret_cast<const uint8_t*>(in.data())};
+  const int made = swr_convert(swr, outPlanes, capacity, frames == 0 ? nullptr : inPlanes,
+                               static_cast<int>(frames));
+  if (made < 0) {
+    out.clear();
+    return made;
+  }
+  out.resize(static_cast<size_t>(made) * outCh);
+  return 0;
+}
+
+// The error text for an input whose conversion failed with `code`. An error of the stream itself
+// came first, so it is preferred to the resampler's reason.
+std::string conversionError(const Stream& stream, int code) {
+  const std::string streamError = stream.errorText();
+  if (!streamError.empty()) return streamError;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return "Cannot convert " + std::to_string(stream.rate()) + " Hz, " + std::to_string(stream.channels()) +
+         "-channel input: " + reason;
+}
+
 }  // namespace
 
 MixerSource::MixerSource(int rate, int channels) {
@@ -107,17 +147,18 @@
     size_t gotFrames = 0;
     if (want > 0) gotFrames = input.stream->read(input.in.data(), want * inCh * sizeof(float)) / (inCh * sizeof(float));
     if (input.remaining >= 0) input.remaining -= static_cast<int64_t>(gotFrames);
-    // A chunk of zero frames, from the stream's end or the length used up, makes swr_convert flush
-    // with null input.
+    // A chunk of zero frames, from the stream's end or the length used up, makes convertChunk flush
+    // the resampler.
     const bool last = gotFrames == 0;
-    const int capacity = swr_get_out_samples(input.resampler.get(), static_cast<int>(gotFrames)) + 32;
-    input.converted.resize(static_cast<size_t>(capacity) * outCh);
-    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(input.converted.data())};
-    const uint8_t* inPlanes[1] = {reinterpret_cast<const uint8_t*>(input.in.data())};
-    const int made = swr_convert(input.resampler.get(), outPlanes, capacity, last ? nullptr : inPlanes,
-                                 static_cast<int>(gotFrames));
-    input.converted.resize(static_cast<size_t>(std::max(made, 0)) * outCh);
+    const int rc = convertChunk(input.resampler.get(), input.in, gotFrames, outCh, input.converted);
     input.convertedOffset = 0;
+    if (rc < 0) {
+      // Going on with the next chunk would close the gap and play the rest too early, so the input
+      // ends here: draining with nothing converted makes readFrames free it.
+      if (error_.empty()) error_ = conversionError(*input.stream, rc);
+      input.draining = true;
+      break;
+    }
     if (last) input.draining = true;  // the flush above gave the resampler's tail
   }
   return given;
@@ -133,7 +174,8 @@
     size_t furthest = 0;
     for (auto& input : inputs_)
       furthest = std::max(furthest, mixInput(*input, out + produced * outCh, maxFrames - produced));
-    // Inputs that have handed out everything have ended: free them.
+    // Inputs that have handed out everything, or whose conversion failed, have ended: free them. A
+    // failed conversion has stored its reason already, and the first error is the one kept.
     const size_t asked = maxFrames - produced;
     std::erase_if(inputs_, [this, outCh](const std::unique_ptr<Input>& input) {
       const bool done = input->draining && input->convertedOffset * outCh >= input->converted.size();
